When someone abbreviates a "--" option so far that it fits more than one, such as --s, the refusal says "unknown option --s". That is misleading: the word is a valid start of several options, and the user is not told which. The refusal should say that the abbreviation is ambiguous and name the options it could mean. Other refusals keep their text.

When getopt_long reports an error, the last branch takes the option word and asks UniqueMatch which row of kOptions it names. Unless the word is a row's full name, which returns that row at once, UniqueMatch counts the rows whose name starts with the word, but it returns a row only when the count is exactly one. A word that fits nothing and a word that fits several rows therefore both come back as nullptr. The branch cannot tell them apart, so both end in "unknown option ". The information for a better message is computed in the loop and then thrown away.

The helper should hand back what it found instead of reducing it to a pointer. I replace UniqueMatch with Matches, which returns a vector of rows: the single row when the name is given in full, otherwise each row that the word abbreviates, and an empty vector when there is none. A second small helper, OptionNames, joins the names with " or ". I could keep UniqueMatch and add a separate function for the ambiguous case, but then two loops would hold the same matching rule and could drift apart. Writing the candidate names into the message by hand would be worse, because a new row in kOptions could make them wrong.

Take --s, with scale and sign both in the table. Today found ends up as the later of the two rows, matches is 2, the function returns nullptr, and the user reads "unknown option --s". With Matches the vector holds both rows in table order, and the refusal reads "--s is ambiguous: --scale or --sign". The form --s=sharp gives the same text, because OptionWord cuts the value off before the lookup. A word that starts no option name, such as --nonsense, gives an empty vector and still reads "unknown option --nonsense".

The order of the checks matters. The missing-value refusal stays first, since it depends only on code being ':' and not on the lookup. The ambiguity check comes next, and "takes no value" then applies only when there is exactly one match and that row has no value, which is the condition the present lines express with row. A full name must still win over longer names that begin with it, so Matches returns immediately on equality and discards any prefixes collected earlier. An empty name, as in "--=x", must keep matching nothing; otherwise the whole table would be listed. That word still gets "unknown option --".

The refusal is still a FrontEndUsageError with a single line that names the option, so callers that catch it need no change; only the text for ambiguous words differs. A test should pin the ambiguous message with both names in it, once for the bare abbreviation and once with "=value". It should also check that an unknown word and a superfluous value on an unambiguous abbreviation keep their present messages. I should still check that no existing test expects "unknown option" for an ambiguous word.

@@ -86,20 +86,26 @@
   return equals ? std::string(word, equals) : std::string(word);
 }
 
-// The option of the table that word ("--name") names, in full or
-// abbreviated to one; nullptr when none or several.
-const OptionRow* UniqueMatch(const std::string& word) {
+// The options of the table that word ("--name") can mean: the one it names
+// in full, else every one it abbreviates; empty when there is none.
+std::vector<const OptionRow*> Matches(const std::string& word) {
   const std::string name = word.substr(2);
-  const OptionRow* found = nullptr;
-  int matches = 0;
+  std::vector<const OptionRow*> found;
   for (const OptionRow& row : kOptions) {
-    if (name == row.name) return &row;
-    if (!name.empty() && std::string_view(row.name).starts_with(name)) {
-      found = &row;
-      ++matches;
-    }
+    if (name == row.name) return {&row};
+    if (!name.empty() && std::string_view(row.name).starts_with(name)) found.push_back(&row);
   }
-  return matches == 1 ? found : nullptr;
+  return found;
+}
+
+// The names of these options for a refusal: "--scale or --sign".
+std::string OptionNames(const std::vector<const OptionRow*>& rows) {
+  std::string text;
+  for (const OptionRow* row : rows) {
+    if (!text.empty()) text += " or ";
+    text += std::string("--") + row->name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -143,9 +149,10 @@
       kOptions[code - kFirstCode].apply(o, optarg ? original(optarg) : std::string());
     } else {
       const std::string word = OptionWord(argv[optind - 1]);
-      const OptionRow* row = UniqueMatch(word);
+      const std::vector<const OptionRow*> matches = Matches(word);
       if (code == ':') Refuse(word + " wants a value");
-      if (row && !row->value) Refuse(word + " takes no value");
+      if (matches.size() > 1) Refuse(word + " is ambiguous: " + OptionNames(matches));
+      if (matches.size() == 1 && !matches.front()->value) Refuse(word + " takes no value");
       Refuse("unknown option " + word);
     }
   }
